In the key comparison code, compare(), comparetext(), continues() and prefixtogether() each work out for themselves how many bytes of a key a component takes. Three of them also restate when a search key ends in the current component. These copies have to agree: if prefixtogether() drifted from compare(), a sorted run of keys could be bisected on a false promise. Please have these functions share one definition of both rules, and let the choice of a shortcut comparator use the same view of a component. Comparison results, chosen comparators and signatures must stay exactly as they are.

The rule for how a component maps onto key bytes is repeated in these functions. compare(), continues() and prefixtogether() each fetch the Component, look up its type letter with field_type(), clamp a negative length to 0 as L, and set pa to min_int(L, la). For a 'C' component they then overwrite pa with what search_text() or stored_text() reports. comparetext() skips the type lookup, but it repeats the clamp, the CF_VAR test and the choice between the two text readers.

A second rule is repeated as well, namely when a search key ends in the component at hand. It is spelled `pa >= la || k == last` once in compare(), twice in continues() and twice in prefixtogether(). In compare() it decides whether a text may match as a prefix, in continues() whether numtail() is asked, and in prefixtogether() whether the final answer is given.

These are not independent decisions. The B-tree search asks prefixtogether() whether the matches of a search key lie together, and it relies on that answer for an order that compare() defines. If somebody adjusts the end-of-key condition or the text layout in one function and misses another, nothing fails to compile. The promise simply stops matching the order. That risk is why I want one definition, although I see no wrong result in the present lines.

My plan is a small KeyPart struct in an unnamed namespace ahead of compare(). It holds the type letter, the clamped length, the flags and whether the component is the last one of the tag. Its read() gives the text length and the number of bytes taken, endskey() states the end-of-key rule, and naturaltext() says whether the component is text without CF_BINARY. A helper, keypart(), builds it from the KeyDescr and a component index.

read() takes a CompareMode instead of being split into two functions. compare() and comparetext() already branch on `mode == CompareMode::Stored` to choose the reader for a, so passing the mode through moves that branch into one place. The b key is always stored, so it is read with CompareMode::Stored. continues() and prefixtogether() have no mode parameter, but their a is a search key, so they pass CompareMode::Prefix.

I considered a cursor object that owns the pointer and the remaining length and advances itself. It would hide the `a += pa; la -= pa;` steps too, but the number cases in compare() and the calls to numtail() and trailing_number() would all have to be rewritten around it. Those steps are plain arithmetic on sizes that read() has already settled, so they carry none of the risk. Keeping a, la, pa and ta as locals leaves the comparison itself recognisable.

In compare() the text case shrinks to computing full and choosing exactcmp() or textcmp(). Today full starts at 1 and drops to 0 only in Prefix mode when the end-of-key condition holds, and the new expression says the same. For Stored and Whole it stays 1. The switch declares t from the part's type, so the number cases that test t need no rewording.

Take a tag of a variable-length natural-order text with length 10 followed by a 4-byte integer, and a Prefix search with the two bytes "ab" against a stored "abc", its NUL and four integer bytes. At present search_text() gives ta = 2 and pa = 2, `pa >= la` is 2 >= 2, and full becomes 0. For b, stored_text() gives tb = 3 and pb = 4. With the new lines read() returns the same four numbers and endskey(2, 2) is true, so textcmp() receives identical arguments.

continues() becomes simpler because its two end-of-key branches collapse into one. Today a final text without CF_BINARY returns numtail(), a final text with CF_BINARY returns 0, and any other final component returns 0. The new single return gives numtail() when naturaltext() holds and 0 otherwise. The check for exhausted keys stays at the top of the loop, so read() still sees only positive remainders there.

prefixtogether() needs more care, because its final answer has three shapes. A natural-order text is judged by trailing_number(), a binary text is always true, and everything else is `t == 'B' || pa >= numsize(t)`. Since numsize() answers 0 for every letter that is not a number, `pa >= numsize(c.type)` alone is true for raw bytes, binary text and a component without a field. I fold those cases together and say so in the comment, because otherwise the missing 'B' test would look like an oversight.

With values: the one-byte search key "1" on a natural-order text has ta = 1, trailing_number() finds the number at position 0, and both forms return false. If the same text carries CF_BINARY, the present line returns true through the flag and the new one through 1 >= 0. Three bytes of a 4-byte 'L' component give 3 >= 4, which is false in both, while all four bytes give true.

comparetext() is a shortcut, so I have to weigh what sharing costs it. keypart() adds a field lookup, and read() tests the type letter before it picks a reader. Both are small inline steps beside the text comparison that follows, and I have no measurement that says otherwise. Leaving comparetext() with a private copy of the CF_VAR and length handling would keep the kind of duplicate I want gone, in a function whose whole contract is to agree with compare().

comparatorfor() reads a component in the same way, so it takes the KeyPart too. The descending test stays first and unchanged. The integer test still wants type 'L' or 'X' with length 4, and clamping cannot turn another length into 4. The text test is exactly naturaltext(). Every descriptor therefore gets the same comparator as before, which matters because bulk loading and the B-tree search both ask natural() about it.

Nothing in the public declarations has to move, since the struct and its helper are local to this source. The key tests already check that comparatorfor() agrees in sign with expected results and that prefixtogether() gives expected answers, so they are the right guard. The cases worth pinning down are a search key that stops exactly at a component boundary, a binary text ending in digits, a number cut short, a field longer than its CF_VAR component, and a component whose field number is out of range.

@@ -8,34 +8,61 @@
 using namespace keyparts;
 using textrun::trailing_number;
 
+namespace {
+
+// One component of a tag and the part of a key that it takes. The functions
+// below that take keys apart read them here, so that they agree on the parts.
+struct KeyPart {
+  char type;       // the field's type letter, 0 when there is no such field
+  int length;      // never negative
+  uint16_t flags;  // ComponentFlags
+  bool last;       // the tag has no component after it
+
+  // How many of the rem bytes at p the part takes, and the length of its text
+  // (0 unless a 'C' component). Mode Stored reads a stored key, the other
+  // modes a search key.
+  void read(CompareMode mode, const uint8_t* p, int rem, int* text, int* size) const {
+    *text = 0;
+    if (type != 'C') {
+      *size = min_int(length, rem);
+    } else if (mode == CompareMode::Stored) {
+      stored_text(p, rem, length, (flags & CF_VAR) != 0, text, size);
+    } else {
+      search_text(p, rem, text, size);
+    }
+  }
+
+  // Whether a search key of which rem bytes remain, size of them in this
+  // part, has no further part to compare.
+  bool endskey(int size, int rem) const { return last || size >= rem; }
+
+  bool naturaltext() const { return type == 'C' && !(flags & CF_BINARY); }
+};
+
+KeyPart keypart(const KeyDescr* kd, int k) {
+  const Component& c = kd->comps[k];
+  return {field_type(kd, c), c.length > 0 ? c.length : 0, c.flags, k == kd->ncomps - 1};
+}
+
+}  // namespace
+
 int compare(CompareMode mode, const KeyDescr* kd, const uint8_t* a, int la, const uint8_t* b, int lb) {
   if (la < 0) la = 0;
   if (lb < 0) lb = 0;
   if (la == 0 || lb == 0) return la - lb;
-  const int last = kd->ncomps - 1;
-  for (int k = 0; k <= last; ++k) {
-    const Component& c = kd->comps[k];
-    const char t = field_type(kd, c);
-    const int L = c.length > 0 ? c.length : 0;
-    int pa = min_int(L, la);
-    int pb = min_int(L, lb);
+  for (int k = 0; k < kd->ncomps; ++k) {
+    const KeyPart c = keypart(kd, k);
+    int ta, pa, tb, pb;
+    c.read(mode, a, la, &ta, &pa);
+    c.read(CompareMode::Stored, b, lb, &tb, &pb);
     int r = 0;
-    switch (t) {
+    switch (const char t = c.type) {
       case 'B':
         r = bytecmp(mode, a, pa, b, pb);
         break;
       case 'C': {
-        const bool var = (c.flags & CF_VAR) != 0;
-        int ta;
-        int tb;
-        int full = 1;
-        stored_text(b, lb, L, var, &tb, &pb);
-        if (mode == CompareMode::Stored) {
-          stored_text(a, la, L, var, &ta, &pa);
-        } else {
-          search_text(a, la, &ta, &pa);
-          if (mode == CompareMode::Prefix && (pa >= la || k == last)) full = 0;
-        }
+        // The text that a prefix search key ends in may be a leading part.
+        const int full = mode == CompareMode::Prefix && c.endskey(pa, la) ? 0 : 1;
         r = (c.flags & CF_BINARY) ? exactcmp(full, a, ta, b, tb) : textcmp(full, a, ta, b, tb);
         break;
       }
@@ -85,16 +112,10 @@
 int comparetext(CompareMode mode, const KeyDescr* kd, const uint8_t* a, int la, const uint8_t* b,
                 int lb) {
   if (la <= 0 || lb <= 0) return compare(mode, kd, a, la, b, lb);
-  const Component& c = kd->comps[0];
-  const int L = c.length > 0 ? c.length : 0;
-  const bool var = (c.flags & CF_VAR) != 0;
+  const KeyPart c = keypart(kd, 0);
   int ta, pa, tb, pb;
-  stored_text(b, lb, L, var, &tb, &pb);
-  if (mode == CompareMode::Stored) {
-    stored_text(a, la, L, var, &ta, &pa);
-  } else {
-    search_text(a, la, &ta, &pa);
-  }
+  c.read(mode, a, la, &ta, &pa);
+  c.read(CompareMode::Stored, b, lb, &tb, &pb);
   // The last text of a prefix search key is a prefix.
   const int r = textcmp(mode == CompareMode::Prefix ? 0 : 1, a, ta, b, tb);
   if (r != 0) return r;
@@ -109,37 +130,24 @@
 
 Comparator comparatorfor(const KeyDescr* kd) {
   if (kd == nullptr || kd->ncomps != 1) return compare;
-  const Component& c = kd->comps[0];
-  const char t = field_type(kd, c);
+  const KeyPart c = keypart(kd, 0);
   if (c.flags & CF_DESC) return compare;
-  if ((t == 'L' || t == 'X') && c.length == 4) return compareint4;
-  if (t == 'C' && !(c.flags & CF_BINARY)) return comparetext;
+  if ((c.type == 'L' || c.type == 'X') && c.length == 4) return compareint4;
+  if (c.naturaltext()) return comparetext;
   return compare;
 }
 
 bool natural(Comparator cmp) { return cmp == compare || cmp == compareint4 || cmp == comparetext; }
 
 int continues(const KeyDescr* kd, const uint8_t* a, int la, const uint8_t* b, int lb) {
-  const int last = kd->ncomps - 1;
-  for (int k = 0; k <= last; ++k) {
+  for (int k = 0; k < kd->ncomps; ++k) {
     if (la <= 0 || lb <= 0) return 0;
-    const Component& c = kd->comps[k];
-    const char t = field_type(kd, c);
-    const int L = c.length > 0 ? c.length : 0;
-    int pa = min_int(L, la);
-    int pb = min_int(L, lb);
-    if (t == 'C') {
-      int ta;
-      int tb;
-      search_text(a, la, &ta, &pa);
-      stored_text(b, lb, L, (c.flags & CF_VAR) != 0, &tb, &pb);
-      if (pa >= la || k == last) {
-        if (c.flags & CF_BINARY) return 0;
-        return numtail(a, ta, b, tb);
-      }
-    } else if (pa >= la || k == last) {
-      return 0;
-    }
+    const KeyPart c = keypart(kd, k);
+    int ta, pa, tb, pb;
+    c.read(CompareMode::Prefix, a, la, &ta, &pa);
+    c.read(CompareMode::Stored, b, lb, &tb, &pb);
+    // Only natural order reads the digits of a text as a number.
+    if (c.endskey(pa, la)) return c.naturaltext() ? numtail(a, ta, b, tb) : 0;
     a += pa;
     la -= pa;
     b += pb;
@@ -149,23 +157,18 @@
 }
 
 bool prefixtogether(const KeyDescr* kd, const uint8_t* a, int la) {
-  const int last = kd->ncomps - 1;
-  for (int k = 0; k <= last; ++k) {
+  for (int k = 0; k < kd->ncomps; ++k) {
     if (la <= 0) return true;  // an empty search key sorts before every key
-    const Component& c = kd->comps[k];
-    const char t = field_type(kd, c);
-    const int L = c.length > 0 ? c.length : 0;
-    int pa = min_int(L, la);
-    if (t == 'C') {
-      int ta;
-      search_text(a, la, &ta, &pa);
+    const KeyPart c = keypart(kd, k);
+    int ta, pa;
+    c.read(CompareMode::Prefix, a, la, &ta, &pa);
+    if (c.endskey(pa, la)) {
       // A trailing number may begin longer numbers that sort elsewhere
       // ("1" begins 12, yet 2 lies between them).
-      if (pa >= la || k == last) return (c.flags & CF_BINARY) || trailing_number(a, ta) < 0;
-    } else if (pa >= la || k == last) {
-      // Bytes begin bytes in their own order; a number cut short does not
-      // order by its bytes.
-      return t == 'B' || pa >= numsize(t);
+      if (c.naturaltext()) return trailing_number(a, ta) < 0;
+      // Bytes and binary text (numsize 0) begin others in their own order; a
+      // number cut short does not order by its bytes.
+      return pa >= numsize(c.type);
     }
     a += pa;
     la -= pa;
